The tests of the fake process runner and the fake systemd leave much of what other tests rely on unchecked. Recorded run options, clearing the record, computed answers and a custom fallback have no case. Neither do starting a known unit, stopping an unknown one, enabling and disabling, removing a unit, or loading units from a directory. If a fake drifts there, install and upgrade tests can pass for the wrong reason. Please cover these behaviours as the header documents them, along with a rule whose words are interrupted by another argument. Existing checks must stay.

The fakes stand in for the operating system in tests of service control and installation, so a mistake in a fake is worse than an ordinary bug. It lets a broken caller pass, and nothing points back to the fake. That is why I want the tests here to state the fakes' contract fully enough that a drift fails in this suite first, under a name that says what went wrong.

The rule test covers two matching rules, one error answer and a program without a rule. Its calls all put the subcommand directly after `systemctl`, so the specific rule either matches at once or meets a different word. No call has the right word in a later position. A matcher that looked for "show" anywhere in the arguments would satisfy the present expectations, although the header says that a rule applies when the argument vector begins with its prefix.

One extra call settles that. `systemctl --user show x` does not begin with `systemctl show`, so it has to fall through to the general rule and return "any" rather than "denied". Today the expected record holds four argument vectors; with this call it holds five, and the new one stands third, between the start and the `id` call. The comment above the test explains which call fits which rule, so it has to mention this case as well.

Options are the next gap. `FakeProcessRunner` keeps a `RunOptions` for each call beside the argument vector, which is how a test can check the working directory or the environment that a caller asks for. I make a plain `run` of `id` followed by `run_with` for `tool`, with "/srv" as the directory and one variable to drop. The first record must then be empty according to `RunOptions::empty()`, and the second must carry both values.

The same case is the natural place for `clear_calls`. It has to empty both lists, because a record of calls and a record of options with different lengths would make every later index wrong. It must also leave the rules alone, so after clearing I run `tool` again and expect exit code 2. The rule's answer uses the third argument of `fail`, which lets me compare the whole `ProcessOutput`, standard output included.

For working directories I compare the two optional paths inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A `std::filesystem::path` iterates over further paths, and some versions of the test library recurse without end when they try to print one. The cost is a less detailed failure message, which is acceptable for a value that stands a few lines higher in the same test.

Computed answers need a test of their own, since the present rules all carry fixed ones. A handler that joins the first and last element of its argument vector shows that the program is included: `id` with `-u` must give "id -u". Without the program at the front the result would be "-u -u". I also set a fallback that returns an error naming the program. A call to `useradd`, which succeeds in the present rule test because nothing matches, then gives "no rule for useradd".

The existing `FakeSystemd` test checks that starting `zinq-host-b.service` exits with 5, and its comment adds that the unit is not created. Nothing directly after that call verifies the second half. Asking `has_unit` there makes the comment a checked statement. I put the same question near the top too, once for the declared unit and once for the missing one, so that a `has_unit` that always gives one answer cannot pass.

Stopping an unknown unit is documented as a failure too, but the header does not give a number for it. I therefore only require that the stop does not succeed, and do not copy the 5 from the start case. A successful start of a known unit is also worth having, with the state read back through `show`. The test ends by checking that a start which a rule makes fail leaves the unit inactive, so I stop the unit again first; otherwise that last check would see the effect of my own start.

Enablement is a separate flag from activity, and an upgrade can easily confuse the two. I declare a unit as running but disabled, enable it, disable it, and then check that it is still active. Declaring it with the ".service" suffix and asking for it by the bare name also covers the two spellings that `add_unit` accepts. Finally `remove_unit` must make it unknown, which `has_unit` shows.

The unit directory is the most important part for installation code, because it is what notices a caller who writes a file and forgets to reload. With `zinq-host-c.service` on disk and no reload, a start must fail. After `daemon-reload` the unit is there, stopped and disabled. A file named `zinq-host-d.timer` must not become a unit, since only "*.service" files count. When the service file is deleted, the unit stays until the next reload and is forgotten then, while a unit declared by `add_unit` stays active throughout.

`enable` and `disable` reload by themselves before they act, so they need a case without an explicit `daemon-reload`. I write one file and enable it, then write a second and disable it. Both units must be known afterwards, the first enabled but not started, the second not enabled. One thing I leave out on purpose is whether a reload keeps a unit from the directory running. The header says that such units load stopped, and I do not want to fix a reading of that sentence which its author may not have meant.

These directory cases need real files, so a small fixture fits better than setup repeated in each test. It creates a fresh directory with `mkdtemp` under the system's temporary path, hands it to the fake, and removes it in `TearDown`, which also runs when an assertion ends the test early. A fixed directory name would be simpler, but two test processes running at once could then see each other's files. The fixture needs its own suite name, because the test framework does not allow `TEST` and `TEST_F` to share one. It also calls for the headers for `mkdtemp`, paths and file output.

Every expectation is taken from the header's comments or from checks that already stand here, so I expect them to hold for the implementation as it is; running the suite still has to confirm that. None of the new cases starts a child process, and outside the temporary directory they touch nothing on the machine. The opening comment speaks only of the fakes' answering rules, so it should be widened to include recorded options and unit state.

@@ -1,7 +1,11 @@
-// The real runner against small shell programs, and the fakes' answering rules.
+// The real runner against small shell programs, and the fakes: their answering rules, the options
+// they record and the unit state they keep.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,22 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A fake systemd whose unit directory is a fresh one for each test.
+class FakeSystemdUnitDir : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "zinq-units-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+    fake_.set_unit_dir(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void write_file(const std::string& name) { std::ofstream(dir_ / name) << "[Unit]\n"; }
+
+  std::filesystem::path dir_;
+  FakeSystemd fake_;
+};
 
 // Both streams are trimmed at both ends: the two leading blanks and two newlines around "out" go,
 // as do the tab, blank and newline around "err". Exit status 3 still gives a value; the error side
@@ -119,7 +139,8 @@
 }
 
 // Rules match on leading words, and the later rule wins where two match: "systemctl show x" fits
-// both and is denied, "systemctl start x" fits only the general one. A program with no rule
+// both and is denied, "systemctl start x" fits only the general one, and so does the call with
+// "--user", because another word comes before its "show". A program with no rule
 // succeeds, and every call is recorded with its program first, whatever the answer.
 TEST(FakeProcessRunner, RecordsCallsAndAnswersFromTheLatestMatchingRule) {
   FakeProcessRunner fake;
@@ -128,16 +149,57 @@
   fake.on({"id"}, std::unexpected(std::string("no such program")));
   EXPECT_EQ(fake.run("systemctl", Args{"show", "x"})->stderr_text, "denied");
   EXPECT_EQ(fake.run("systemctl", Args{"start", "x"})->stdout_text, "any");
+  EXPECT_EQ(fake.run("systemctl", Args{"--user", "show", "x"})->stdout_text, "any");
   EXPECT_EQ(fake.run("id", Args{"-u"}).error(), "no such program");
   EXPECT_TRUE(fake.run("useradd", Args{})->success());
   const std::vector<Args> expected{
-      {"systemctl", "show", "x"}, {"systemctl", "start", "x"}, {"id", "-u"}, {"useradd"}};
+      {"systemctl", "show", "x"}, {"systemctl", "start", "x"}, {"systemctl", "--user", "show", "x"},
+      {"id", "-u"}, {"useradd"}};
   EXPECT_EQ(fake.calls(), expected);
+}
+
+// A plain run is recorded with empty options, so both lists can be read by the same index.
+TEST(FakeProcessRunner, KeepsTheOptionsOfEachCallUntilCleared) {
+  FakeProcessRunner fake;
+  fake.on({"tool"}, FakeProcessRunner::fail(2, "bad", "partial"));
+  RunOptions options;
+  options.working_dir = "/srv";
+  options.unset_env = {"ZINQ_TEST_DROPPED"};
+  EXPECT_TRUE(fake.run("id", Args{})->success());
+  auto out = fake.run_with("tool", Args{"x"}, options);
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(*out, FakeProcessRunner::fail(2, "bad", "partial"));
+  const std::vector<Args> expected{Args{"id"}, Args{"tool", "x"}};
+  EXPECT_EQ(fake.calls(), expected);
+  ASSERT_EQ(fake.call_options().size(), 2U);
+  EXPECT_TRUE(fake.call_options()[0].empty());
+  EXPECT_TRUE(fake.call_options()[1].working_dir == options.working_dir);
+  EXPECT_EQ(fake.call_options()[1].unset_env, options.unset_env);
+  fake.clear_calls();
+  EXPECT_TRUE(fake.calls().empty());
+  EXPECT_TRUE(fake.call_options().empty());
+  // Only the record is cleared; the rule still answers.
+  EXPECT_EQ(fake.run("tool", Args{})->exit_code, 2);
+}
+
+TEST(FakeProcessRunner, ComputesAnswersFromTheWholeArgumentVector) {
+  FakeProcessRunner fake;
+  const FakeProcessRunner::Handler first_and_last = [](const Args& argv) {
+    return FakeProcessRunner::ok(argv.front() + " " + argv.back());
+  };
+  fake.on({"id"}, first_and_last);
+  fake.set_fallback([](const Args& argv) -> FakeProcessRunner::Answer {
+    return std::unexpected("no rule for " + argv.front());
+  });
+  EXPECT_EQ(fake.run("id", Args{"-u"})->stdout_text, "id -u");
+  EXPECT_EQ(fake.run("useradd", Args{}).error(), "no rule for useradd");
 }
 
 TEST(FakeSystemd, KeepsUnitStateAsSystemctlReportsIt) {
   FakeSystemd fake;
   fake.add_unit("zinq-host-a", /*active=*/true);
+  EXPECT_TRUE(fake.has_unit("zinq-host-a"));
+  EXPECT_FALSE(fake.has_unit("zinq-host-b"));
   auto show = [&](const char* property, const char* unit) {
     return fake.run("systemctl", Args{"--user", "show", "-p", property, "--value", unit})
         ->stdout_text;
@@ -159,11 +221,60 @@
   // Starting an unknown unit exits with 5 instead of creating it, so a caller that skips
   // installation is noticed.
   EXPECT_EQ(fake.run("systemctl", Args{"start", "zinq-host-b.service"})->exit_code, 5);
+  EXPECT_FALSE(fake.has_unit("zinq-host-b"));
+  EXPECT_FALSE(fake.run("systemctl", Args{"stop", "zinq-host-b.service"})->success());
+  // A known unit does start. It is stopped again so that the failing start below finds it inactive.
+  EXPECT_TRUE(fake.run("systemctl", Args{"start", "zinq-host-a.service"})->success());
+  EXPECT_EQ(show("ActiveState", "zinq-host-a.service"), "active");
+  EXPECT_TRUE(fake.run("systemctl", Args{"stop", "zinq-host-a.service"})->success());
   // A rule still wins over the state.
   fake.on({"systemctl", "start"}, FakeProcessRunner::fail(1, "Job failed"));
   EXPECT_FALSE(fake.run("systemctl", Args{"start", "zinq-host-a.service"})->success());
   EXPECT_FALSE(fake.is_active("zinq-host-a"));
 }
 
+TEST(FakeSystemd, EnablesAndDisablesARunningUnitWithoutStoppingIt) {
+  FakeSystemd fake;
+  fake.add_unit("zinq-host-a.service", /*active=*/true, /*enabled=*/false);
+  EXPECT_FALSE(fake.is_enabled("zinq-host-a"));
+  EXPECT_TRUE(fake.run("systemctl", Args{"enable", "zinq-host-a.service"})->success());
+  EXPECT_TRUE(fake.is_enabled("zinq-host-a"));
+  EXPECT_TRUE(fake.run("systemctl", Args{"disable", "zinq-host-a.service"})->success());
+  EXPECT_FALSE(fake.is_enabled("zinq-host-a"));
+  EXPECT_TRUE(fake.is_active("zinq-host-a"));
+  fake.remove_unit("zinq-host-a");
+  EXPECT_FALSE(fake.has_unit("zinq-host-a"));
+}
+
+// A unit file counts only from the next reload on, and so does its removal. The unit declared by
+// hand has no file in the directory and must survive both reloads.
+TEST_F(FakeSystemdUnitDir, LoadsAndForgetsServiceFilesOnDaemonReload) {
+  fake_.add_unit("zinq-host-a", /*active=*/true);
+  write_file("zinq-host-c.service");
+  write_file("zinq-host-d.timer");
+  EXPECT_FALSE(fake_.run("systemctl", Args{"start", "zinq-host-c.service"})->success());
+  EXPECT_TRUE(fake_.run("systemctl", Args{"daemon-reload"})->success());
+  EXPECT_TRUE(fake_.has_unit("zinq-host-c"));
+  EXPECT_FALSE(fake_.is_active("zinq-host-c"));
+  EXPECT_FALSE(fake_.is_enabled("zinq-host-c"));
+  EXPECT_FALSE(fake_.has_unit("zinq-host-d"));
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "zinq-host-c.service"));
+  EXPECT_TRUE(fake_.has_unit("zinq-host-c"));
+  EXPECT_TRUE(fake_.run("systemctl", Args{"daemon-reload"})->success());
+  EXPECT_FALSE(fake_.has_unit("zinq-host-c"));
+  EXPECT_TRUE(fake_.is_active("zinq-host-a"));
+}
+
+TEST_F(FakeSystemdUnitDir, ReloadsBeforeEnablingAndDisabling) {
+  write_file("zinq-host-c.service");
+  EXPECT_TRUE(fake_.run("systemctl", Args{"enable", "zinq-host-c.service"})->success());
+  EXPECT_TRUE(fake_.is_enabled("zinq-host-c"));
+  EXPECT_FALSE(fake_.is_active("zinq-host-c"));
+  write_file("zinq-host-e.service");
+  EXPECT_TRUE(fake_.run("systemctl", Args{"disable", "zinq-host-e.service"})->success());
+  EXPECT_TRUE(fake_.has_unit("zinq-host-e"));
+  EXPECT_FALSE(fake_.is_enabled("zinq-host-e"));
+}
+
 }  // namespace
 }  // namespace zinq::daemon
